PlayMusic passes any positive start_seconds straight to the mixer and ignores whether the seek worked. A start at or past the end of the track, or an infinite one, therefore gives whatever the decoder happens to do. Music loops for ever, so a start beyond a known track length should land where playback from the beginning would have got to by then. An infinite start should begin at the beginning. If the mixer refuses the seek, the track should play from its beginning and the failure should be logged with the file name. Starts inside the track must behave as they do today.

PlayMusic starts the loaded track with Mix_PlayMusic(music_, -1), and if start_seconds is greater than zero it then calls Mix_SetMusicPosition with that value. Nothing compares the value with the length of the track, and the return value of the seek is dropped. The only filter is the comparison with 0.0f. It sends zero, negative values and NaN to the beginning, but it lets positive infinity through, as well as any finite number however large.

What happens next depends on the decoder. One may refuse a position past the end and stay where it was, while another may run to the end of the data and then loop. I have not checked each decoder, and I don't want to rely on any of them here. The same call with the same start_seconds should not give different results because a track is stored in a different format, and a refused seek should not pass without a trace when a failed load is already logged.

For a start past the end I see two sensible meanings: clamp it, or count it on through the loops. Clamping to the end would play an instant of the tail before looping, and falling back to zero would throw the requested time away. The existing comment says that the track loops for ever and that each loop starts at the beginning of the file. A start of that kind therefore has a natural reading: the place playback would have reached after that many seconds. That is the remainder of the start divided by the length, which std::fmod gives directly, so I need cmath. The same header supplies std::isfinite for the infinite case.

Take a track that lasts 90 seconds. Today a start of 200 calls Mix_SetMusicPosition(200.0), which is beyond the data. With the remainder it becomes 20.0, because two full loops use up 180 seconds. A start of exactly 90 gives 0.0, so no seek is needed and the track simply plays from the beginning. A start of 60 is below the length and is passed on as 60.0, just as it is now. An infinite start becomes 0.0 instead of reaching the mixer.

The length comes from Mix_MusicDuration, which belongs to the library the file already uses. It returns a negative value when the decoder cannot tell, and I treat a zero length the same way, since dividing by it makes no sense. In both cases the requested start goes through unchanged and the seek itself decides. I ask for the length only when the start is finite and positive, so an ordinary start at zero costs nothing extra. I also ask before Mix_PlayMusic, because some decoders probably have to scan the file to find it, and a delay after playback has begun would let more of the wrong part be heard.

The seek can still fail, for example with a format that does not support seeking or with a start so close to the end that the decoder rejects it. I cannot assume that a failed seek leaves the decoder at the beginning, so I call Mix_RewindMusic after it. If the format cannot rewind either, the track has only just started and is probably still at its beginning. PlayMusic then logs the position it tried and the file name, in the same form as the load failure. The music keeps playing, because a track from the beginning is better than silence.

The signature of PlayMusic stays as it is, and so does the early return when Mix_PlayMusic fails. Callers reach this through the SoundSystem interface, where PlayMusicTrack defaults the start to 0.0f, and that path still makes no seek. The existing sound tests expect positions near 60 and 3 seconds, and starts inside a track still reach the mixer with the same value.

New tests should use a track of known length and check MusicPosition shortly after the call, with the half-second tolerance already in use. A start of one length plus a few seconds should report those few seconds, a start equal to the length should report a position near zero, and an infinite start should leave MusicPlaying true with a position near zero. The refused seek is harder to pin down, because it needs a format whose decoder cannot seek, so I would test it only if such a file is easy to supply.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cmath>
 
 #include "console/log.h"
 
@@ -13,6 +15,28 @@
 constexpr int kChannels = 64;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkBytes = 1024;
+
+// Seconds into `music` at which playback begins when `start_seconds` is asked for. The track
+// loops for ever and each loop starts at the beginning of the file, so a start at or past the
+// end lands where playback from the beginning would have got to by then.
+double MusicStart(Mix_Music* music, float start_seconds) {
+  // NaN and the infinities name no place in a track, and nothing lies before its beginning.
+  if (!std::isfinite(start_seconds) || start_seconds <= 0.0f) return 0.0;
+  const double start = double(start_seconds);
+  // Not every decoder can tell the length; without one the start stands as it is.
+  const double length = Mix_MusicDuration(music);
+  if (length <= 0.0 || start < length) return start;
+  return std::fmod(start, length);
+}
+
+// Moves the track that has just been started to `start` seconds. When the mixer refuses, the
+// track plays from its beginning and the result is false.
+bool SeekMusic(double start) {
+  if (Mix_SetMusicPosition(start) == 0) return true;
+  // A failed seek may leave the decoder anywhere, the end of the data included.
+  Mix_RewindMusic();
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +84,13 @@
     LogPrintf("FMODSound: Cannot load track - %s", file.c_str());
     return;
   }
+  // Worked out before playback begins: a decoder may have to scan the file for its length.
+  const double start = MusicStart(music_, start_seconds);
   // Loops for ever; each loop starts at the beginning of the file.
   if (Mix_PlayMusic(music_, -1) != 0) return;
-  if (start_seconds > 0.0f) Mix_SetMusicPosition(double(start_seconds));
+  if (start > 0.0 && !SeekMusic(start)) {
+    LogPrintf("FMODSound: Cannot start track at %.2f seconds - %s", start, file.c_str());
+  }
 }
 
 void FMODSound::PlaySound(const std::string& file) {
